The shut down dialog's tests check its outcomes only for a few hand-picked combinations. Cancel, Escape and the close control are each tried after a single click pattern, Enter is not tried as a way to confirm, and every outcome is checked with both extra choices offered. The position of the log off option is not compared when it is offered alone. Please cover each tested selection with each way of leaving, including selections in dialogs that offer fewer choices, and check that exactly one option is checked. A wrong outcome here would shut down or log off against the operator's intention.

The outcome of this dialog comes from three things: which choices are offered, which options are clicked, and how the operator leaves. The present `choices_data()` mixes the last two by hand in seven rows, and `choices()` fixes the first by always calling `InitialiseForm(true, true)`. Most combinations are therefore untested, although the rule behind them is simple enough to state in one sentence.

The gaps are easy to name from the rows. Cancel is tried only after clicking option 1, Escape only after option 2, and the close control only after option 1. Nothing leaves an untouched dialog by any of those three, yet that is probably the most common way to back out of a dialog opened by mistake.

Enter is the second gap. `opens()` checks that `cmdOk` is the default button, but that is only a property. What matters to the operator is that pressing Enter confirms the checked option, and no row presses it. `QDialog` clicks its visible default button on Return, and the form's header declares no key handler of its own, so I expect Enter to give the same result as clicking `cmdOk`.

The third gap is the set of offered choices. The main menu passes the two flags to `InitialiseForm()` before showing the dialog, so a dialog offering only one extra choice, or neither, is a legitimate state. `offers()` checks what is visible in those states, but nothing there confirms an option and reads the result. A fault that tied the result to an option's place instead of its index would show up exactly there, because the return option moves up when log off is absent.

I prefer generating the rows to writing more of them by hand. Ten selections with five ways out make fifty rows, and fifty literal rows would hide the rule among repeated values. A small local `Selection` table holds what belongs to the clicks: the flags, the click list, the caption and the choice that confirming gives. Two loops then attach the ways out. `cmdOk` and `enter` expect the confirmed choice of the selection, while `cmdCancel`, `escape` and `close` expect `ShutDownChoice::Cancel`.

Splitting the function into one test for confirming and one for cancelling is the obvious alternative. I decide against it because both would repeat the same setup, the same clicks and the same caption check. Keeping one test body also means that every way out goes through the same `isHidden()` check before `ShutDownMode()` is read.

I keep the `how` column as a string, since its values already serve as button names and now also complete the row names. `enter` needs a branch of its own that sends `Qt::Key_Return` to the dialog, in the same manner as the existing Escape branch. The row names do change, for example from `cancel` to `log-off-cmdCancel`, so anyone who runs a single row by name has to use the new one. The sharded runs take their rows from the list that Qt Test gives, so they should follow without any setting.

The seven present cases all survive in the generated set. `untouched`, `log-off`, `return` and `log-off-then-shut-down` still leave by `cmdOk`, option 1 still leaves by `cmdCancel` and by `close`, and option 2 still leaves by `escape`. Their captions and expected choices are the same as now, so the new table loosens nothing.

The selections also need more than one change of mind. At present the only sequence of two clicks is `{1, 0}`. I include `{2, 0}`, `{1, 2}` and `{2, 1}`, so that each of the three options is reached from another one. Take `{1, 2}` left by `cmdOk`: no present row covers it, while the new row expects the caption `&Auto Execute`, option 2 as the checked one, and `ReturnToAutoExecute` as the result. The same clicks left by `escape` expect the same caption but `Cancel`.

The captions need one piece of care. The dialog opens with `Shut Down` without an ampersand, and going back to option 0 gives `&Shut Down`. I keep those as separate selections and keep a comment on the difference, because otherwise the two spellings look like a typing mistake. For the dialog that offers neither extra choice I also expect the opening caption, since nothing has been clicked there.

A correct caption alone does not prove that the radio buttons exclude one another. Two options could be checked at once while the caption names the last one clicked. A helper that returns the indexes of all checked options lets the test compare the complete state: after `{1, 2}` it must be exactly `{2}`, and with no clicks exactly `{0}`. `opens()` gains from the same helper, because today it only verifies that option 0 is checked and would accept a second checked option beside it. An option that is not offered still exists as a widget, so the helper can ask all three in any dialog.

The position check in `offers()` has a similar one-sidedness. Its condition `!logOff && returnToAuto` compares heights only in the `return-only` row. In the `log-off-only` row the condition is false, so a log off option that is visible but misplaced passes. With `logOff != returnToAuto` both rows take part, and the index of the lone extra option is 1 or 2 accordingly. In both rows it must sit at the height of option 1 in a dialog offering both, since that is the first place under Shut Down.

I also compare that option's height with option 0 in the same dialog. Equality with the second dialog alone would still hold if both dialogs drew their options on top of each other. Requiring option 0 to have the smaller `y()` pins down that the extra option really is underneath. The `both` and `neither` rows stay outside this block, because neither of them has a lone extra option to place.

The caption and the checked option have to be compared before the dialog is left, as the caption is now, so that they reflect the clicks alone. The dialog itself needs no change for any of this: the expectations follow from the rules the tests already state and from standard `QDialog` behaviour. The introductory comment names the ways of leaving, so it has to mention Enter as well.

@@ -2,8 +2,8 @@
  * Tests the shut down dialog: how it opens, which options it offers, how Tab moves through it and
  * which choice it reports. InitialiseForm() takes two flags, for logging off and for returning to
  * automatic execution, and is called before the dialog is shown in each test. The tests then click
- * options and leave by a button, by Escape or by closing the window. The outcome is read from
- * ShutDownMode() on the hidden dialog.
+ * options and leave by a button, by Enter or Escape, or by closing the window. The outcome is read
+ * from ShutDownMode() on the hidden dialog.
  */
 #include "TestMain.h"
 #include "screens/control/frmShutDownMode.h"
@@ -29,6 +29,18 @@
     return dialog.findChild<QPushButton *>(name);
 }
 
+// The indexes of all checked options, so that a second checked one cannot go unnoticed. An option
+// that is not offered is hidden but still there to be asked.
+QList<int> CheckedOptions(frmShutDownMode &dialog)
+{
+    QList<int> checked;
+    for (int index = 0; index < 3; ++index) {
+        if (Option(dialog, index)->isChecked())
+            checked.append(index);
+    }
+    return checked;
+}
+
 } // namespace
 
 class tst_frmShutDownMode : public QObject
@@ -42,7 +54,7 @@
         dialog.InitialiseForm(true, true);
         dialog.show();
         QCOMPARE(dialog.windowTitle(), u"CLOSE"_s);
-        QVERIFY(Option(dialog, 0)->isChecked());
+        QCOMPARE(CheckedOptions(dialog), QList<int>{0});
         // The trailing space is part of the caption, and the comparison is exact.
         QCOMPARE(Option(dialog, 2)->text(), u"Return to Automatic Execution "_s);
         QCOMPARE(Button(dialog, u"cmdOk"_s)->text(), u"Shut Down"_s);
@@ -98,58 +110,86 @@
         QVERIFY(Option(dialog, 0)->isVisible());
         QCOMPARE(Option(dialog, 1)->isVisible(), logOff);
         QCOMPARE(Option(dialog, 2)->isVisible(), returnToAuto);
-        // Without log off, the return option has to move up into the free place. A second dialog
-        // offering both gives the expected height: option 2 here must sit where option 1 sits
-        // there.
-        if (!logOff && returnToAuto) {
+        // A lone extra option takes the first place under Shut Down: the return option has to move
+        // up into it, log off has to stay in it. A second dialog offering both gives the expected
+        // height, that of its option 1.
+        if (logOff != returnToAuto) {
             frmShutDownMode both;
             both.InitialiseForm(true, true);
             both.show();
-            QCOMPARE(Option(dialog, 2)->y(), Option(both, 1)->y());
+            const int extra = logOff ? 1 : 2;
+            QVERIFY(Option(dialog, 0)->y() < Option(dialog, extra)->y());
+            QCOMPARE(Option(dialog, extra)->y(), Option(both, 1)->y());
         }
     }
 
-    // The button names the option last clicked; Shut Down confirms the
-    // option selected, Cancel, Esc and the close control give Cancel.
+    // The button names the option last clicked, which is then the only one checked. Shut Down and
+    // Enter confirm it; Cancel, Esc and the close control give Cancel. Each selection is left in
+    // each of these ways.
     void choices_data()
     {
+        QTest::addColumn<bool>("logOff");
+        QTest::addColumn<bool>("returnToAuto");
         QTest::addColumn<QList<int>>("clicks");
-        QTest::addColumn<QString>("how"); // cmdOk, cmdCancel, escape, close
+        QTest::addColumn<QString>("how"); // cmdOk, enter, cmdCancel, escape, close
         QTest::addColumn<QString>("caption");
         QTest::addColumn<ShutDownChoice>("choice");
+        struct Selection
+        {
+            const char *name;
+            bool logOff;
+            bool returnToAuto;
+            QList<int> clicks;
+            const char *caption;
+            ShutDownChoice confirmed;
+        };
         // The opening caption has no ampersand. Clicking option 0 after another one gives &Shut
-        // Down, as the next row expects, so the two rows differ although the choice is the same.
-        QTest::newRow("untouched") << QList<int>{} << "cmdOk"
-                                   << "Shut Down" << ShutDownChoice::ShutDown;
-        QTest::newRow("log-off-then-shut-down") << QList<int>{1, 0} << "cmdOk"
-                                                << "&Shut Down" << ShutDownChoice::ShutDown;
-        QTest::newRow("log-off") << QList<int>{1} << "cmdOk"
-                                 << "&Log Off" << ShutDownChoice::LogOff;
-        QTest::newRow("return") << QList<int>{2} << "cmdOk"
-                                << "&Auto Execute" << ShutDownChoice::ReturnToAutoExecute;
-        // Cancelling does not touch the caption: it still names the clicked option while the
-        // reported choice is Cancel.
-        QTest::newRow("cancel") << QList<int>{1} << "cmdCancel"
-                                << "&Log Off" << ShutDownChoice::Cancel;
-        QTest::newRow("escape") << QList<int>{2} << "escape"
-                                << "&Auto Execute" << ShutDownChoice::Cancel;
-        QTest::newRow("close-control") << QList<int>{1} << "close"
-                                       << "&Log Off" << ShutDownChoice::Cancel;
+        // Down, so the captions differ although the confirmed choice is the same.
+        const Selection selections[] = {
+            {"untouched", true, true, {}, "Shut Down", ShutDownChoice::ShutDown},
+            {"log-off", true, true, {1}, "&Log Off", ShutDownChoice::LogOff},
+            {"return", true, true, {2}, "&Auto Execute", ShutDownChoice::ReturnToAutoExecute},
+            {"log-off-then-shut-down", true, true, {1, 0}, "&Shut Down", ShutDownChoice::ShutDown},
+            {"return-then-shut-down", true, true, {2, 0}, "&Shut Down", ShutDownChoice::ShutDown},
+            {"log-off-then-return", true, true, {1, 2}, "&Auto Execute",
+             ShutDownChoice::ReturnToAutoExecute},
+            {"return-then-log-off", true, true, {2, 1}, "&Log Off", ShutDownChoice::LogOff},
+            {"neither-offered", false, false, {}, "Shut Down", ShutDownChoice::ShutDown},
+            {"log-off-only-offered", true, false, {1}, "&Log Off", ShutDownChoice::LogOff},
+            {"return-only-offered", false, true, {2}, "&Auto Execute",
+             ShutDownChoice::ReturnToAutoExecute},
+        };
+        for (const Selection &s : selections) {
+            for (const char *how : {"cmdOk", "enter"}) {
+                QTest::addRow("%s-%s", s.name, how) << s.logOff << s.returnToAuto << s.clicks << how
+                                                    << s.caption << s.confirmed;
+            }
+            for (const char *how : {"cmdCancel", "escape", "close"}) {
+                QTest::addRow("%s-%s", s.name, how) << s.logOff << s.returnToAuto << s.clicks << how
+                                                    << s.caption << ShutDownChoice::Cancel;
+            }
+        }
     }
     void choices()
     {
+        QFETCH(bool, logOff);
+        QFETCH(bool, returnToAuto);
         QFETCH(QList<int>, clicks);
         QFETCH(QString, how);
         QFETCH(QString, caption);
         QFETCH(ShutDownChoice, choice);
         frmShutDownMode dialog;
-        dialog.InitialiseForm(true, true);
+        dialog.InitialiseForm(logOff, returnToAuto);
         dialog.show();
         for (int index : clicks)
             Option(dialog, index)->click();
-        // Compared before leaving, so the caption reflects the clicks alone.
+        // Compared before leaving, so the caption and the checked option reflect the clicks alone.
+        // Without a click, option 0 is still the checked one.
         QCOMPARE(Button(dialog, u"cmdOk"_s)->text(), caption);
-        if (how == u"escape"_s)
+        QCOMPARE(CheckedOptions(dialog), QList<int>{clicks.isEmpty() ? 0 : clicks.last()});
+        if (how == u"enter"_s)
+            QTest::keyClick(&dialog, Qt::Key_Return);
+        else if (how == u"escape"_s)
             QTest::keyClick(&dialog, Qt::Key_Escape);
         else if (how == u"close"_s)
             dialog.close();
